When the record is decoded, the string fields and the payload each repeat the same index arithmetic: work out how many bytes belong to the field, copy them, then move the read position past them. A future field could easily miss one of those steps. Please have that bookkeeping done once for length-delimited fields, with decoded values, errors and their precedence unchanged.

Today readLengthDelimited does half a job. It reads the length varint, validates the length, leaves i at the first byte of the contents and returns the end index. Both callers in Unmarshal then have to finish the work. The branch for fields 1 to 4 computes the pointer data.data() + i and the count *end - i, while the branch for field 5 builds two iterators with ptrdiff_t casts. Each must then remember i = *end. If a new branch omitted that assignment, the loop would parse the field's contents as if they were keys.

What both callers want is the bytes themselves, so I make readLengthDelimited return a std::span over them and move i past them before it returns. The text branch then assigns from the span's data and size, and the payload branch builds its vector from the span's begin and end. I considered folding the two branches into one, but they differ in destination type and in how the field name is found, so a merged branch would need a fresh condition inside it. I leave the wireType checks in the callers, because they have to run before any length is read.

With no end index to return, the sum i + len is no longer needed. The bounds test becomes len > data.size() - i. That subtraction is safe because readVarint only advances i after checking it against data.size(), so i is at most data.size() at that point. The test against kMaxInt has to stay in front of it. A length of 2^63 gives ErrInvalidLengthMessage today, and the bounds test alone would turn that into ErrUnexpectedEOF, which is a different error for the caller.

Take the input 0A 02 68 69. After the key and the length, i is 2 and len is 2. The present code returns 4, the caller assigns two bytes starting at index 2, and then it sets i to 4. The new code returns a two-byte span starting at index 2 with i already at 4, so Channel is "hi" either way. For the truncated input 2A 05 01, i is 2 and len is 5. The present code compares 7 with 3 and the new code compares 5 with 1, so both return ErrUnexpectedEOF, and Payload is left alone because the error return comes before the emplace.

The case that deserves a check is 2A 00. The span is empty and i is 2, and Payload.emplace still runs, so the payload is present with zero length, as it is now. The span borrows from data, but assign and emplace copy the bytes immediately, so no view outlives the call. Tests should pin down that empty payload, a string field followed by another field so that the advance of i is exercised, a truncated length-delimited field, and a length above kMaxInt that still yields ErrInvalidLengthMessage.

@@ -44,19 +44,20 @@
     }
 }
 
-// Reads a length varint and checks that the bytes it announces lie inside data; on success i moves to
-// the start of those bytes and the end index is returned.
-Result<std::size_t> readLengthDelimited(std::span<const std::uint8_t> data, std::size_t& i) {
+// Reads a length varint and checks that the bytes it announces lie inside data; on success i moves
+// past those bytes and a view of them, borrowed from data, is returned.
+Result<std::span<const std::uint8_t>> readLengthDelimited(std::span<const std::uint8_t> data,
+                                                          std::size_t& i) {
     std::uint64_t len = 0;
     if (Error err = readVarint(data, i, len)) return fail(err);
     // A length above the largest signed 64-bit value is negative there; so is an end that overflows.
     if (len > std::uint64_t(kMaxInt) || len > std::uint64_t(kMaxInt) - i)
         return fail(ErrInvalidLengthMessage);
-    // The check above keeps this sum within the signed range, so it cannot wrap round and pass the
-    // next test.
-    std::uint64_t end = i + len;
-    if (end > data.size()) return fail(ErrUnexpectedEOF);
-    return std::size_t(end);
+    // readVarint leaves i at data.size() at most, so this difference cannot wrap round.
+    if (len > data.size() - i) return fail(ErrUnexpectedEOF);
+    const auto bytes = data.subspan(i, std::size_t(len));
+    i += bytes.size();
+    return bytes;
 }
 
 Error wrongWireType(std::uint64_t wireType, const char* field) {
@@ -190,17 +191,15 @@
         if (fieldNum <= 4) {
             const TextField& f = kTextFields[fieldNum - 1];
             if (wireType != 2) return wrongWireType(wireType, f.name);
-            Result<std::size_t> end = readLengthDelimited(data, i);
-            if (!end) return end.error();
-            (this->*f.field).assign(reinterpret_cast<const char*>(data.data() + i), *end - i);
-            i = *end;
+            const auto bytes = readLengthDelimited(data, i);
+            if (!bytes) return bytes.error();
+            (this->*f.field).assign(reinterpret_cast<const char*>(bytes->data()), bytes->size());
         } else if (fieldNum == 5) {
             if (wireType != 2) return wrongWireType(wireType, "Payload");
-            Result<std::size_t> end = readLengthDelimited(data, i);
-            if (!end) return end.error();
+            const auto bytes = readLengthDelimited(data, i);
+            if (!bytes) return bytes.error();
             // A zero length still makes the payload present, though empty.
-            Payload.emplace(data.begin() + std::ptrdiff_t(i), data.begin() + std::ptrdiff_t(*end));
-            i = *end;
+            Payload.emplace(bytes->begin(), bytes->end());
         } else if (fieldNum == 6) {
             if (wireType != 0) return wrongWireType(wireType, "Created");
             std::uint64_t v = 0;
